Reading a hot key's key number and its modifier words from JSON relies on conditional expressions that mix null checks with the real test, and the modifier lookup uses an end iterator to mean "not a string". This is hard to follow and assumes that array iterators are raw pointers. Make both checks plain to read, with the same combinations and fault texts as today.

`keyCodeIn` folds two separate questions into conditional expressions. The first turns a missing member into a null `number`, and the second tests that pointer together with the range and picks between an `std::optional` and `std::nullopt`. A reader has to carry the null case from one expression to the next to see that a missing member ends as nothing. The explicit `std::optional(...)` is there to give the two branches a common type.

The loop over the modifiers has the same habit in a worse form. When an element is not a string, `held` is set to `Keys::heldKeys.end()`, although no search has taken place, so that one comparison can cover both failures. `held` is also declared as `const auto* const`, which compiles only if the iterator of a `std::array` is a raw pointer. The standard leaves that type to the implementation, so the declaration rests on a detail that the code does not need.

I prefer early returns in `keyCodeIn` and a small function beside it, `heldKeyIn`, which gives a pointer to the `Keys::HeldKey` that an element names, or null. The loop then asks one question and keeps its own fault text. Chaining `and_then` on optionals would be another modern form, but `std::get_if` returns a pointer, so each step would need a conversion first and the result would be no clearer. A null pointer is enough here, because `heldKeys` is an inline constant and its elements outlive every call. Inside the new function the search result is a plain `auto` iterator, and `&*found` turns it into a pointer whatever the iterator type is.

Take a key of 200. Today `number` points to 200, the comparison with `lastKey`, which is 127, fails, and the result is `std::nullopt`. With the guard, 200 is greater than `lastKey` and the function returns `std::nullopt` as well, while 127 itself still passes. For modifiers of `["shift", 5]`, the first element sets the shift flag in both forms. The second holds no string, so `held` is the end iterator today and null afterwards, and both lead to the fault that begins with "modifiers: expected". An unknown word such as "hyper" gets there too, through a search that finds nothing.

The negated range test is the spot to be careful with: `<=` has to become `>`, not `>=`, or the last key would be lost. The null check must also stay ahead of the access to `json->value`, since a missing member arrives as a null pointer. Tests should pin down keys 127 and 128, a missing key, a modifier that is a number, an unknown word and a repeated word. Some of these are probably covered already, which still has to be checked. All of them should pass before and after, because this alters only how the code reads.

@@ -36,10 +36,25 @@
 std::optional<KeyCode> keyCodeIn(const Json* json) {
     // Only a value held as `std::uint64_t` and no greater than `lastKey` is a key. A missing
     // member, a string or 200 all give nothing, which `combinationIn` reports as its "key" fault.
-    const auto* const number = json == nullptr ? nullptr : std::get_if<std::uint64_t>(&json->value);
-    return number != nullptr && *number <= KeyCombination::lastKey
-               ? std::optional(static_cast<KeyCode>(*number))
-               : std::nullopt;
+    if (json == nullptr) {
+        return std::nullopt;
+    }
+    const auto* const number = std::get_if<std::uint64_t>(&json->value);
+    if (number == nullptr || *number > KeyCombination::lastKey) {
+        return std::nullopt;
+    }
+    return static_cast<KeyCode>(*number);
+}
+
+/// The held key that an element of modifiers names. Null for an unknown word and for anything that is
+/// not a string.
+const Keys::HeldKey* heldKeyIn(const Json& json) {
+    const auto* const word = std::get_if<std::string>(&json.value);
+    if (word == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(Keys::heldKeys, *word, &Keys::HeldKey::name);
+    return found == Keys::heldKeys.end() ? nullptr : &*found;
 }
 
 /// The combination that an entry stands for, or what is wrong with the entry.
@@ -65,11 +80,8 @@
     // The first word that names no held key rejects the whole entry. A repeated word only sets the
     // same flag again, so ["shift","shift"] reads as shift.
     for (const Json& each : *list) {
-        const auto* const word = std::get_if<std::string>(&each.value);
-        const auto* const held = word == nullptr
-                                     ? Keys::heldKeys.end()
-                                     : std::ranges::find(Keys::heldKeys, *word, &Keys::HeldKey::name);
-        if (held == Keys::heldKeys.end()) {
+        const Keys::HeldKey* const held = heldKeyIn(each);
+        if (held == nullptr) {
             return std::unexpected(R"(modifiers: expected "control", "option", "shift" or "command")");
         }
         keys.*(held->member) = true;
